The placement test for the Insert CControl box opens it several times over a frame that stays where it is. A box that keeps the position it got the first time would therefore pass, although users do move the window between insertions. Please also cover a frame that is moved between two openings, and require each box to be centred over the canvas at its place at that time.

The present test sends ID_INSERT_CONTROL three times, then reads `Canvas().GetScreenRect()` once and compares every recorded box with that one rectangle. The frame is not touched between the openings, so the correct position is the same all three times. The test does show that the box is centred reliably, but it cannot tell a box centred over the current canvas from one that reuses an old screen position. InsertControlDialog declares a CentreOverCanvas that is meant to use the canvas as it is on the screen now, and that promise is what still lacks a check.

Take a canvas at (250,80) with size 500x470, whose centre is (500,315), and a box of 300x120 at (350,255). All three openings at that position pass today, whether the position is computed afresh or remembered. If the frame then moves by (60,40), the canvas centre becomes (560,355). A remembered box is now off by 60 and 40 pixels, while a box computed afresh lands at (410,295). The new case accepts the second result and rejects the first.

I move the frame rather than resize it. A resize depends on the layout and on any minimum size the frame may have, whereas a move changes just the thing in question. The move is asynchronous under a window manager, and the manager may not put the frame exactly where it is asked to. So I do not compare against the requested coordinates. I wait with RunUntil until the frame is laid out and the first box's rectangle is no longer CentredOver the canvas. That condition also guarantees that the case can discriminate: once it holds, a second box at the same rectangle as the first must fail. If the move never takes effect, the assertion says so instead of letting the second opening pass for the wrong reason.

Each box has to be compared with the canvas rectangle that belongs to its own opening, so the new case keeps one rectangle from before the move and one from after it. I also assert that the first box was recorded before I read `probe.seen[0]`, because the wait uses it. Both tests need the same failure message with the two rectangles, so I put that check into a small function, ExpectCentred. The existing test keeps its condition and its message text. The new case ends with the same check that the cancelled boxes have placed no control.

The comment about the time limits names three boxes, which no longer fits every test here. The existing test can wait 30 + 3 × 20 = 90 seconds, and the new one 30 + 2 × 20 + 10 = 80 seconds. The new case therefore stays below the total that the comment already places under ctest's limit. Whether that limit applies to each test or to the whole program still has to be checked in the build files, but it matters only when several waits run out.

@@ -122,9 +122,17 @@
     return met;
 }
 
-// The waits for the frame (30 s) and for each of the three boxes (20 s) add
-// up to less than ctest's limit for the test, so a box that never comes to
-// the centre is reported as such rather than as a time-out.
+// Checks one opening of the box; a failure tells both places.
+void ExpectCentred(std::size_t number, const wxRect& box, const wxRect& canvas) {
+    EXPECT_TRUE(CentredOver(box, canvas))
+        << "box " << number << " at " << box.x << "," << box.y << " " << box.width << "x" << box.height
+        << ", canvas at " << canvas.x << "," << canvas.y << " " << canvas.width << "x" << canvas.height;
+}
+
+// The waits of a test, for the frame (30 s), for each box (20 s) and for a
+// move of the frame (10 s), add up to 90 s at most. That is less than ctest's
+// limit for the test, so a box that never comes to the centre is reported as
+// such rather than as a time-out.
 class InsertDialogPlacement : public FrameTest {
 protected:
     void SetUp() override {
@@ -139,12 +147,28 @@
     for (int i = 0; i < 3; ++i) SendMenu(frame, ID_INSERT_CONTROL);
     ASSERT_EQ(probe.seen.size(), 3u);
     const wxRect canvas = Canvas().GetScreenRect();
-    for (std::size_t i = 0; i < probe.seen.size(); ++i) {
-        const wxRect& box = probe.seen[i];
-        EXPECT_TRUE(CentredOver(box, canvas))
-            << "box " << i + 1 << " at " << box.x << "," << box.y << " " << box.width << "x" << box.height
-            << ", canvas at " << canvas.x << "," << canvas.y << " " << canvas.width << "x" << canvas.height;
-    }
+    for (std::size_t i = 0; i < probe.seen.size(); ++i) ExpectCentred(i + 1, probe.seen[i], canvas);
+    EXPECT_TRUE(Canvas().placed_controls.Empty());
+}
+
+TEST_F(InsertDialogPlacement, TheBoxFollowsTheCanvasWhenTheFrameIsMoved) {
+    PlacementProbe probe(&Canvas());
+    SendMenu(frame, ID_INSERT_CONTROL);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    const wxRect before = Canvas().GetScreenRect();
+
+    // Far enough that a box at the first one's place would be off the centre.
+    frame->Move(frame->GetPosition() + wxPoint(60, 40));
+    ASSERT_TRUE(RunUntil(
+        [&] { return LaidOutOnScreen(frame, &Canvas()) && !CentredOver(probe.seen[0], Canvas().GetScreenRect()); },
+        std::chrono::seconds(10)))
+        << "the frame was never moved on the screen";
+    SendMenu(frame, ID_INSERT_CONTROL);
+    ASSERT_EQ(probe.seen.size(), 2u);
+    const wxRect after = Canvas().GetScreenRect();
+
+    ExpectCentred(1, probe.seen[0], before);
+    ExpectCentred(2, probe.seen[1], after);
     EXPECT_TRUE(Canvas().placed_controls.Empty());
 }
 
